The test of the changeable captions compares only the first two rows with their arrow controls. The third row is skipped in every theme, although the single-phase themes show it, so its caption and control could disagree after a fill without this test failing. The third row should be checked too, including the REZI frequency in tenths, and the three-phase panels should be confirmed to hide it.

The test fills a lab for each selection, cuts the name part off each caption, drops the leading spaces and compares what is left with `std::to_string(u->position)`. The `rows` array pairs `IzmenLab1` with `UpD1` and `IzmenLab2` with `UpD2`, and stops there. The comment above it gives two reasons for leaving out row 3: the three-phase panels hide it, and in REZI it shows tenths. Neither reason applies to the other single-phase themes, where row 3 is an ordinary number, so the array is narrower than it needs to be.

The obstacle is that the loop derives the expected text from the control, in one fixed format. With the present comparison, a REZI row at position 500 would expect "500" while the caption reads 50.0, so adding the third pair to the array would fail on a correct panel. I prefer to store the expected number beside each label when the list is built. The loop then needs no knowledge of themes, and the spacing checks apply to row 3 unchanged. Testing for REZI inside the loop would also work, but the loop would then have to know which row it is on.

The list becomes a vector, because its length now depends on the theme. `Trehfaz` already says whether a theme is three-phase, so I use it instead of naming ZWEZNn and ZWEZNo. For those themes there is no third number to compare, but the reason for skipping it is itself worth checking: both `IzmenLab3` and `UpD3` have to be hidden. For the single-phase themes I require both to be visible before adding the row, since a correct caption in a hidden label is no use to the user.

The tenths come from integer arithmetic: position 500 gives "50", a point and "0", so the expected text is "50.0", and position 455 would give "45.5". I avoid `std::to_string` on a double because it prints six decimals, so 50.0 would become "50.000000". For a plain row nothing changes: position 70 still expects "70", and a caption with extra spaces before the number still passes because the loop strips them. The frequency caption probably has slightly different spacing from the other rows, but the same stripping absorbs that, and the prefix check accepts one to four spaces after the equals sign.

With up to three rows per theme, a failure should say which one is wrong, so I add a trace with the full caption inside the loop. The comment that calls the remainder the position also has to change, because for the frequency it is the position in tenths. The fill itself should need no change: the old comment already describes position 500 as reading 50.0, and I expect the plain third rows to match their controls as the first two do.

@@ -352,11 +352,25 @@
   for (const Sel& s : sels) {
     SCOPED_TRACE(s.tema);
     Lab lab = NovayaLab(s.tema, s.war, 1);
-    // Row 3 is left out: the three-phase panels hide it, and in REZI it shows tenths, so position
-    // 500 reads 50.0 and would not equal the number compared below.
-    const std::pair<const Label*, const UpDown*> rows[] = {{&lab.view.IzmenLab1, &lab.view.UpD1},
-                                                           {&lab.view.IzmenLab2, &lab.view.UpD2}};
-    for (const auto& [l, u] : rows) {
+    // Each row in use, with the number its caption has to end in.
+    std::vector<std::pair<const Label*, std::string>> rows = {
+        {&lab.view.IzmenLab1, std::to_string(lab.view.UpD1.position)},
+        {&lab.view.IzmenLab2, std::to_string(lab.view.UpD2.position)}};
+    if (Trehfaz(s.tema)) {
+      // The three-phase panels hide row 3, so it has no number to compare.
+      EXPECT_FALSE(lab.view.IzmenLab3.visible);
+      EXPECT_FALSE(lab.view.UpD3.visible);
+    } else {
+      EXPECT_TRUE(lab.view.IzmenLab3.visible);
+      EXPECT_TRUE(lab.view.UpD3.visible);
+      // In REZI row 3 is the frequency and its position counts tenths: 500 reads 50.0.
+      const int32_t p = lab.view.UpD3.position;
+      rows.emplace_back(&lab.view.IzmenLab3,
+                        s.tema == KodTemy::REZI ? std::to_string(p / 10) + "." + std::to_string(p % 10)
+                                                : std::to_string(p));
+    }
+    for (const auto& [l, chislo] : rows) {
+      SCOPED_TRACE(l->caption);
       // The prefix is cut by characters, while name.size() below counts its bytes, so the
       // remainder starts at the right place even after a Cyrillic letter.
       const std::string name = Utf8Prefix(l->caption, s.len);
@@ -365,12 +379,12 @@
       EXPECT_TRUE(name.ends_with("=    ") || name.ends_with("=   ") || name.ends_with("=  ") ||
                   name.ends_with("= "))
           << name;
-      // The rest is spaces and the position.
+      // The rest is spaces and the number: the position, in tenths for the frequency.
       std::string rest = l->caption.substr(name.size());
       while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
       // Leading spaces are dropped before the comparison, so a caption with the two extra spaces
       // passes as well: "      60" with four of its spaces in the name part still leaves "60".
-      EXPECT_EQ(rest, std::to_string(u->position));
+      EXPECT_EQ(rest, chislo);
     }
   }
 }
